Ending a single glide, which means closing its host gesture and removing its entry, is written out separately for a cancelled glide and for one that reaches its target. Give that sequence one definition, so the two cases cannot drift apart and leave a gesture open. Behaviour must stay the same.

A glide that ends on its own and a glide that `cancel` stops need the same two steps: `endChangeGesture` on the parameter, then `erase` on the `animations` map. Today `cancel` and the tick loop each spell out both steps. The order matters, because the parameter pointer is read from the entry that `erase` destroys. Forgetting the first step in either copy would leave the host in the middle of a change gesture. The loop version also carries braces and a comment about iterator handling, which hide a simple choice between ending this glide and moving on to the next.

I put the pair into a file-local function, `endGlide`, which takes the map and an iterator and returns what `erase` returns. The loop needs that iterator, while `cancel` can ignore it. A private member function would also work, but it would need a declaration in the header, and `Animation` is already public, so a free function is enough. Calling `cancel` from the loop is not a good alternative: it would look the entry up again by its ID, and it returns no iterator to continue from. The function takes no lock itself. Both callers must hold it, and the comment on the function says so.

Take a glide on `cutoff`. With `t` at 1.0, the present loop closes the gesture, erases the entry and continues from the next iterator; the new loop gets the same three effects from `endGlide`. With `t` at 0.5, both versions only increment `it`. `cancel ("cutoff")` closes the gesture once and erases the entry in both versions, and an ID with no running glide still returns early without touching any gesture.

`cancelAll` ends all glides together and needs no next iterator, so I leave it alone. A test should count gesture ends with a parameter listener: exactly one when a glide finishes, exactly one when it is cancelled, and none from a second `cancel`. It should also let two glides finish in the same tick, which exercises the returned iterator.

@@ -50,6 +50,15 @@
     startTimerHz (timerHz);
 }
 
+// Closes one glide's gesture, then removes the glide. Returns the next glide, so a loop can go on
+// without touching the erased entry. The caller holds the lock.
+static auto endGlide (std::map<juce::String, ParamAnimator::Animation>& glides,
+                      std::map<juce::String, ParamAnimator::Animation>::iterator glide)
+{
+    glide->second.parameter->endChangeGesture();
+    return glides.erase (glide);
+}
+
 void ParamAnimator::cancel (const juce::String& parameterId)
 {
     const juce::ScopedLock sl (lock);
@@ -57,8 +66,7 @@
     if (it == animations.end())
         return;
 
-    it->second.parameter->endChangeGesture();
-    animations.erase (it);
+    endGlide (animations, it);
 }
 
 void ParamAnimator::cancelAll()
@@ -109,16 +117,9 @@
         // At t = 1 the value written above is exactly the target. Only after that is the gesture
         // closed and the glide removed.
         if (t >= 1.0)
-        {
-            a.parameter->endChangeGesture();
-            // `erase` returns the next glide, so the loop goes on without touching the erased
-            // entry.
-            it = animations.erase (it);
-        }
+            it = endGlide (animations, it);
         else
-        {
             ++it;
-        }
     }
 
     // A cancelled glide leaves the timer running until this tick finds nothing to do.
